The tests for the flying reward icon check its two ends well, but say little about what happens in between. A flight with no wait, the wrong easing or a bent path could pass, and so could an icon that hides its picture or count before it lands. Real-time behaviour is tested only for a plain icon in a paused game. Please cover the course between launch and landing, and check that landing times hold in slow motion and at double speed too. A paused game should also be covered for an icon that pulses and has landing particles.

The component promises a definite course: the icon is put at its start, pulses if asked, waits for the delay, then moves with an in-back easing, and on arrival it hides and makes its landing sound. The present tests look mostly at the two ends of that course. In the plain test the position is read right after `OnRun` and then not again until 1.45 s, where the check is only that the icon is not yet at (4, 2, 0).

That leaves room for a wrong flight that still lands on time. If the 0.5 s delay were folded into the movement, so that the icon crept forward for the whole 1.5 s, the position would still be right immediately after `OnRun`, would still differ from the target at 1.45 s, and the callback would still come at 1.5 s. A check at 0.45 s that the icon is exactly at (0, 0, 0) closes this gap. It stands 0.05 s before the wait ends, so it does not depend on which frame the movement begins.

The easing needs a flight of its own, because the start at the origin makes a mix-up between absolute and relative positions hard to notice. I use (1, 1, 0) to (5, 3, 0) with no delay, so the time since launch is also the time into the flight. With the usual in-back curve, 0.3 s into a one-second flight gives a progress of about -0.08, which puts the icon near (0.68, 0.84), behind its start on both axes. A linear move would be at (2.2, 1.6) at the same moment and would fail.

I do not want to pin those decimals. The overshoot constant belongs to the tween code, and a test that repeats the formula would only say the same thing twice. What a player sees is that the icon draws back and then shoots forward, so the checks are signs: both coordinates below the start at 0.3 s, and x between start and end at 0.9 s. At 0.9 s the usual curve gives a progress of about 0.59, or x near 3.36, which is well away from both bounds.

The late sample also serves to check the path. The way from (1, 1) to (5, 3) rises by 1 for every 2 across, so the height gained must be half the distance covered in x, whatever the easing does. If the two axes were ever eased differently, the icon would still start and finish correctly but would fly along a curve. A tolerance of 1e-4 leaves room for float rounding and still catches that.

The landing-particle test has a similar gap just before the landing. It reads the text and the sounds at launch and then jumps to 1.0 s, where the picture is disabled, the text is empty and "Get_Gem" has been played once. If the hiding or the landing sound happened early, for example halfway through the flight, every one of those checks would still hold. At 0.95 s I therefore expect the picture to be enabled, the text to be "x1" and the count of "Get_Gem" to be 0. After that, the existing checks at 1.0 s show a change instead of just a state.

For the pulsing icon, the order of pulse, wait and flight matters. The present test sees the icon at its start at 1.0 s and the landing between 2.45 s and 2.55 s. An icon that pulsed, left at once and took 1.5 s to arrive would satisfy both. Checking the start position again at 1.45 s rules that out, and a negative x at 1.8 s shows that the flight itself has begun by then, with the same pull-back as a plain icon.

Real time is tested today with one time scale, 0, and one check at 1.6 s. That catches a flight on the scaled clock when the game is paused, but it says nothing about a flight that comes too early. I run the same flight at 0, 0.25 and 2. On a scaled clock, 0.25 would have counted only 0.4 s by 1.6 s, while 2 would have landed the icon at 0.75 s. The second fault is visible only if something is checked before the usual landing, so each case also expects no landing at 1.45 s and then exactly one by 1.6 s.

The cases can share one test because the fixture has `Restart`, which gives a fresh engine and returns the step count to zero. `StepTo` counts from the test's start, so without the restart the second case would need shifted times. I set the time scale after the restart and after building the icon, which keeps the present order and does not depend on what a new engine does with the scale. A trace with the scale makes a failing case easy to identify.

The paused game deserves one more case, because a pulsing icon with landing particles has more stages that could hang. The emitter has its own `useUnscaledTime` setting, and the test has to turn it on, since otherwise particles on a stopped clock would have no reason to finish. The manager's gem icon in the shared fixture is set up in the same way. This checks that the icon's own pulse, flight and wait for its particles need nothing from the scaled clock.

With no delay, that icon pulses for 1 s, flies for 1 s and lands at about 2 s, and the quarter-second burst ends at about 2.25 s. I check the full pulse scale at 1.0 s, that the icon is not at its target at 1.95 s, that it is there with particles playing at 2.1 s, and that it is gone at 2.4 s. The margins of 0.1 s or more after each event allow for a frame or two lost when one stage hands over to the next.

All of the new expectations come from the component's documented behaviour, so the component itself should need no change. The existing plain, particle and pulse checks stay as they are, and the paused check at 1.6 s survives as the first of the three scales. The name of that test has to change, because it no longer covers only a pause, and the opening comment of the file should mention the samples along the way and the time scales.

@@ -3,7 +3,8 @@
  * callback. Each test builds an icon from a definition, starts it with OnRun, steps to chosen
  * times and looks at its position, picture and sounds. Options in the definition change the
  * course: a pulse delays the flight, and landing particles keep the object alive after it. Where
- * the object's end matters, a handle tells whether it still exists.
+ * the object's end matters, a handle tells whether it still exists. The icon is also looked at on
+ * its way, and flown at other time scales, which must not change when it lands.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     icon.OnRun(
         {0, 0, 0}, {4, 2, 0}, 1.0f, 0.5f, [&] { ++landed; }, 1);
     EXPECT_EQ(icon.transform().position(), (engine::Vec3{0, 0, 0}));
+    // Still inside the wait, which holds the icon at its start.
+    StepTo(0.45);
+    EXPECT_EQ(icon.transform().position(), (engine::Vec3{0, 0, 0}));
     // The 0.5 s wait and the 1 s flight end at 1.5 s, so this is just short of landing.
     StepTo(1.45);
     EXPECT_EQ(landed, 0);
@@ -48,6 +52,23 @@
     StepTo(1.5);
     EXPECT_EQ(landed, 1);
     EXPECT_FALSE(handle) << "destroyed at the end of its landing frame";
+}
+
+TEST_F(FxClampItemTest, DrawsBackBehindItsStartAndThenFliesStraightToTheEnd) {
+    const engine::Vec3 from{1, 1, 0};
+    const engine::Vec3 to{5, 3, 0};
+    Fx_ClampItem& icon = MakeIcon(Plain());
+    icon.OnRun(from, to, 1.0f, 0.0f, nullptr, 1);
+    // The in-back easing first moves the icon away from its end point, and only then towards it.
+    StepTo(0.3);
+    EXPECT_LT(icon.transform().position().x, from.x);
+    EXPECT_LT(icon.transform().position().y, from.y);
+    StepTo(0.9);
+    const engine::Vec3 late = icon.transform().position();
+    EXPECT_GT(late.x, from.x);
+    EXPECT_LT(late.x, to.x);
+    // The way rises by 1 for every 2 across, and the icon keeps to that line.
+    EXPECT_NEAR(late.y - from.y, (late.x - from.x) * 0.5f, 1e-4f);
 }
 
 TEST_F(FxClampItemTest, WithLandingParticlesItStaysInvisibleUntilTheyStop) {
@@ -64,6 +85,11 @@
     icon.OnRun({0, 0, 0}, {4, 2, 0}, 1.0f, 0.0f, nullptr, 1);
     EXPECT_EQ(icon.txtValue.Get(icon)->text, "x1");
     EXPECT_EQ(audio.sounds, std::vector<std::string>{"Item_Fly"});
+    // Just short of landing, the picture and the count still show and the landing sound is to come.
+    StepTo(0.95);
+    EXPECT_TRUE(icon.icon.Get(icon)->enabled());
+    EXPECT_EQ(icon.txtValue.Get(icon)->text, "x1");
+    EXPECT_EQ(audio.Played("Get_Gem"), 0);
     StepTo(1.0);
     ASSERT_TRUE(handle);
     EXPECT_EQ(icon.transform().position(), (engine::Vec3{4, 2, 0}));
@@ -92,22 +118,56 @@
     StepTo(1.0);
     EXPECT_NEAR(picture.localScale().x, 1.5f, 1e-4f);
     EXPECT_EQ(icon.transform().position(), (engine::Vec3{0, 0, 0}));
+    // The wait follows the pulse, so the flight starts at 1.5 s, drawing back first.
+    StepTo(1.45);
+    EXPECT_EQ(icon.transform().position(), (engine::Vec3{0, 0, 0}));
+    StepTo(1.8);
+    EXPECT_LT(icon.transform().position().x, 0.0f);
     StepTo(2.45);
     EXPECT_EQ(landed, 0);
     StepTo(2.55);
     EXPECT_EQ(landed, 1);
 }
 
-TEST_F(FxClampItemTest, FliesOnRealTimeWhilePaused) {
-    Fx_ClampItem& icon = MakeIcon(Plain());
-    int landed = 0;
+TEST_F(FxClampItemTest, LandsOnRealTimeAtAnyTimeScale) {
+    // Paused, in slow motion and at double speed.
+    for (const float timeScale : {0.0f, 0.25f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        Restart();
+        Fx_ClampItem& icon = MakeIcon(Plain());
+        int landed = 0;
+        engine::Time::SetTimeScale(timeScale);
+        icon.OnRun(
+            {0, 0, 0}, {4, 2, 0}, 1.0f, 0.5f, [&] { ++landed; }, 1);
+        // The checks enclose the usual landing at 1.5 s, so the flight is neither slowed nor hurried.
+        StepTo(1.45);
+        EXPECT_EQ(landed, 0);
+        StepTo(1.6);
+        EXPECT_EQ(landed, 1);
+    }
+}
+
+TEST_F(FxClampItemTest, PulsesLandsAndEndsWhilePaused) {
+    slowshot::FxClampItemDef def = Plain();
+    def.useScaleIcon = true;
+    def.particleDone = fxtest::QuarterSecondBurst(0).emitter;
+    // The particles have a clock setting of their own; on scaled time they would never stop here.
+    def.particleDone->useUnscaledTime = true;
+    Fx_ClampItem& icon = MakeIcon(def);
+    const engine::Handle<Fx_ClampItem> handle(&icon);
     engine::Time::SetTimeScale(0.0f);
-    icon.OnRun(
-        {0, 0, 0}, {4, 2, 0}, 1.0f, 0.5f, [&] { ++landed; }, 1);
-    // 1.6 s is just past the usual landing at 1.5 s, so a time scale of 0 must not slow the flight
-    // at all.
-    StepTo(1.6);
-    EXPECT_EQ(landed, 1);
+    icon.OnRun({0, 0, 0}, {4, 2, 0}, 1.0f, 0.0f, nullptr, 1);
+    StepTo(1.0);
+    EXPECT_NEAR(icon.icon.Get(icon)->transform().localScale().x, 1.5f, 1e-4f);
+    // Pulse and flight end at about 2 s, and the burst a quarter second later.
+    StepTo(1.95);
+    EXPECT_NE(icon.transform().position(), (engine::Vec3{4, 2, 0}));
+    StepTo(2.1);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(icon.transform().position(), (engine::Vec3{4, 2, 0}));
+    EXPECT_TRUE(icon.particleDone.Get(icon)->isPlaying());
+    StepTo(2.4);
+    EXPECT_FALSE(handle);
 }
 
 }  // namespace
